Writing a key list that holds a DOUBLE or ASCII key with a count of 0 stores a group that reading then refuses, so one empty key makes the whole directory unreadable. Such a key should be written as one zero value or an empty text.

In `writeToIfd`, the DOUBLE and ASCII cases copy `key->getCount()` straight into the group. For a count of 0, the DOUBLE case inserts no values and the ASCII case skips both the characters and the `'|'`. `ZVGeoKeyDirectoryView::getGroup` requires a count of 1 or more for both types and also needs the params tag to exist. `readFromIfd` should therefore fail on such a directory with status 1, even though the write itself succeeds.

`ZVIGeoKey::create` accepts a count of 0 and still allocates one zeroed element, so the value to write already exists. I therefore take a count of at least 1 once per key, before the `switch`, and use it for both the group and the copied values. Returning a failure would lose every other key because of one empty one. Skipping the key would drop its id and make the number of keys in the header wrong. Making `create` raise the count would change what `getCount` returns to its callers, so I leave the key itself alone.

Take a list whose only key is ASCII 1026 with a count of 0. At present its group is 1026, `ZVI_TIFFTAG_GEO_ASCII_PARAMS`, 0, 0 and `text` stays empty. With the new count the group ends in 1, 0 and `text` becomes `"|"`, which reads back as an empty string. A DOUBLE key 2057 with a count of 0 currently adds nothing to `doubles`; it will add a single 0.0 and state a count of 1. An ASCII key holding `"abc"` with a count of 4 still gives `"abc|"`.

Two effects are noticeable. A key written with a count of 0 comes back with a count of 1, and params offsets after it move by one, which is correct because they are taken from the current `size()`. A test should write empty keys of both types followed by non-empty ones, read the directory back with status 0, and check the values of all of them.

@@ -196,6 +196,9 @@
         // The header is version 1, revision 1, minor revision 0 and the number of keys.
         shorts.insert(shorts.end(), {1, 1, 0, static_cast<uint16_t>(keys_.size())});
         for (const auto& key : keys_) {
+            // Readers refuse a DOUBLE or ASCII group with a count of 0. The buffer of a key always
+            // has one element, so a key with count 0 is written as that one: 0.0 or the lone NUL.
+            const uint16_t count = std::max<uint16_t>(key->getCount(), 1);
             switch (key->getType()) {
             case ZVI_TIFF_SHORT:
                 // The group has room for one value: a longer SHORT key keeps
@@ -211,24 +214,20 @@
                 // The offset is the number of doubles gathered so far, so it has to be taken
                 // before this key's own values are appended.
                 shorts.insert(shorts.end(),
-                              {key->getId(), ZVI_TIFFTAG_GEO_DOUBLE_PARAMS, key->getCount(),
+                              {key->getId(), ZVI_TIFFTAG_GEO_DOUBLE_PARAMS, count,
                                static_cast<uint16_t>(doubles.size())});
-                doubles.insert(doubles.end(), key->getDoubles(),
-                               key->getDoubles() + key->getCount());
+                doubles.insert(doubles.end(), key->getDoubles(), key->getDoubles() + count);
                 break;
             case ZVI_TIFF_ASCII: {
                 if (text.size() > kMaxOffset) {
                     return zvReportStatus(ZVI_STS_Failure);
                 }
-                shorts.insert(shorts.end(), {key->getId(), ZVI_TIFFTAG_GEO_ASCII_PARAMS,
-                                             key->getCount(), static_cast<uint16_t>(text.size())});
+                shorts.insert(shorts.end(), {key->getId(), ZVI_TIFFTAG_GEO_ASCII_PARAMS, count,
+                                             static_cast<uint16_t>(text.size())});
                 // The count includes the NUL, so count - 1 characters and a '|' fill exactly the
-                // stated length: "abc" with count 4 becomes "abc|". A key with count 0 adds
-                // nothing to the text.
-                if (key->getCount() > 0) {
-                    text.append(key->getText(), key->getCount() - 1);
-                    text.push_back('|');
-                }
+                // stated length: "abc" with count 4 becomes "abc|", an empty text just "|".
+                text.append(key->getText(), count - 1);
+                text.push_back('|');
                 break;
             }
             default:
